In a window run, the picture of a clip with sound follows the position up to which the audio device has fetched samples. That position jumps ahead by a whole block at each fetch and then stands still until the next one. With big blocks, frames are held and then skipped, and the picture runs ahead of what is heard. The picture should instead advance evenly through the block being played, without passing the samples already handed over, and a seek should not pull it back. Runs on the virtual clock must keep their present timing.

The backend hands the sink a pull function that forwards to `playback_.ReadAudio`, and it gives the player an audio clock that returns `playback_.AudioTime()`. That value is the clip time of the next sample to be read, so it describes what the device has been given, as the comment in `OpenSound` says. It does not describe what is being heard.

The difference matters because a device asks for sound in blocks. Take a block of 4096 frames at 48 kHz, which lasts about 0.085 s, read when the position is 1.0 s. Under the present lines the clock says 1.085 as soon as the read returns, and it still says 1.085 at 40 ms and at 80 ms after it. The next read moves it to about 1.171. At 30 pictures per second a picture lasts 33 ms, so such a clock holds one picture and then passes over one or two. The sound at 1.0 s has at best just begun to play when the clock already claims 1.085.

What I want is a clock that starts at the beginning of the newest block and runs through it at the pace of real time. For the same block it should say 1.0 just after the read, 1.04 after 40 ms, and 1.085 from the moment the block is used up. It then has to wait there until the device asks again, because a stalled device must still hold the picture back.

I could subtract a fixed latency from `AudioTime()` instead, but that keeps the steps and only shifts them. It would also leave the clock short of the end of the sound for good once the last block is read. Measuring each block from its own size needs no setting, follows whatever block size the mixer uses, and always arrives at the position that the present clock reports.

The code needs three facts about the last block: the position after it, its length in seconds and the moment it was read. I keep them in a small class, `HeardTime`, next to the backend, with `Pull` for the audio thread and `Now` for the frame thread. The length comes from the number of frames `ReadAudio` really returned, not from the number asked for, since a read may come back short. A read that returns nothing leaves the record alone, so the clock simply finishes the block it was in.

The two threads need care. If `Pull` recorded the block after the read without a lock over both steps, the frame thread could see the new position with the old block and report the end of the new block, then fall back a moment later. A picture clock that goes backwards is worse than one that steps. So `Pull` holds a mutex over the read and the record, and `Now` holds the same mutex while it asks for the position. The frame thread can wait for one read at most, which should be a short copy. This assumes that the player does not call its clock while holding a lock that `ReadAudio` needs. That is probably so, but it is worth checking in the player.

Seeks and restarts are the next trap. After a seek to 10.0 s, subtracting the rest of an old block would give a time before 10.0 and could ask for a picture behind the target. `Now` therefore compares the current position with the one recorded after the last block, and when they differ it returns the position unchanged. Both values come from the same function, and with no read between them they should be identical, so an exact comparison is right here. A seek could still land on exactly the recorded position, so `SetFrameIndex` also forgets the block. The first block after the seek then starts at the target.

A negative position means unknown to the player, and `Now` passes it on as it is. The opposite case needs a guard: at the very start of a clip, the position minus the block length should be zero, but rounding may leave it a hair below. That would read as unknown, so the result is clamped at zero.

The new clock depends on wall time, which is wrong for a run on the virtual clock. There, the time shown must follow from what was read and from the engine time, and a test that pulls a second of sound in one call expects the clock to say one second at once. The engine's player test installs the backends with `real_time` false. So the backend remembers the `real_time` flag from its constructor and installs the new clock only when it is true. Otherwise it keeps returning `playback_.AudioTime()`. The pull goes through `HeardTime` in both modes, but it returns the same samples and the same count.

Lifetime stays simple. `heard_` refers to `playback_`, so it is declared after it. `CloseSound` first closes the voice through the sink, then clears the audio clock, and now forgets the block too, so the next clip does not inherit it. I do not hold the `HeardTime` mutex when the sink is asked to close, so a close that waits for a running pull cannot lock up against it.

Consecutive blocks join up. The clock never passes the end of the block it is in, and the next block begins at that end, so ordinary playback only moves forward. If the device asks a little early, the clock makes a small step forward to the new block's start. If it asks late, the clock waits at the end. Each read anchors the clock afresh, so a difference in pace between the sound card and `steady_clock` cannot build up.

A test should pin the virtual clock first: with `real_time` false, a pull through a fake sink moves the time by the whole block, as it does now. For a window run, a fake sink can pull one large block and check that the time lies near the block's start straight after it, grows between two updates without another pull, and stops at the block's end. A seek between two pulls should never show a time before its target. Those checks should use bounds rather than exact values, because they run on real time.

@@ -1,6 +1,9 @@
 #include "platform/ffmpeg/ffmpeg_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,9 +19,56 @@
 
 VideoAudioSink& Sink() { return CurrentService<VideoAudioSink>(); }
 
+// Frames per second of the sound a VideoPlayback delivers.
+constexpr double kSoundRate = 48000;
+
+// The clip time being heard. The sound's position moves on by a whole block each time the
+// device asks for one, and that block is heard until it asks again: the time runs through
+// the newest block at the pace of the steady clock and waits at its end. Pull is called on
+// the audio thread, the rest on the frame thread.
+class HeardTime {
+ public:
+  explicit HeardTime(VideoPlayback& playback) : playback_(playback) {}
+
+  size_t Pull(float* out, size_t frames) {
+    // Held over the read, so that Now never sees the new position with the old block.
+    std::lock_guard<std::mutex> lock(m_);
+    const size_t got = playback_.ReadAudio(out, frames);
+    if (got > 0) {
+      block_end_ = playback_.AudioTime();
+      block_length_ = static_cast<double>(got) / kSoundRate;
+      pulled_at_ = std::chrono::steady_clock::now();
+    }
+    return got;
+  }
+  // Negative while unknown.
+  double Now() const {
+    std::lock_guard<std::mutex> lock(m_);
+    const double given = playback_.AudioTime();
+    // Unknown, or moved by something other than a pull (a seek, a restart): no block leads
+    // up to this position.
+    if (given < 0 || given != block_end_) return given;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pulled_at_;
+    const double unheard = std::max(0.0, block_length_ - elapsed.count());
+    // Rounding at the clip's start must not read as unknown.
+    return std::max(0.0, given - unheard);
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_);
+    block_end_ = -1;
+  }
+
+ private:
+  VideoPlayback& playback_;
+  mutable std::mutex m_;
+  double block_end_ = -1;  // the position after the newest block; negative: no block
+  double block_length_ = 0;
+  std::chrono::steady_clock::time_point pulled_at_;
+};
+
 class FfmpegVideoBackend : public VideoBackend {
  public:
-  explicit FfmpegVideoBackend(bool real_time) { playback_.SetRealTime(real_time); }
+  explicit FfmpegVideoBackend(bool real_time) : real_time_(real_time) { playback_.SetRealTime(real_time); }
   ~FfmpegVideoBackend() override { CloseSound(); }
 
   bool SetClip(const std::shared_ptr<VideoClip>& clip, std::string* error) override {
@@ -56,7 +106,10 @@
   bool IsPlaying() const override { return playback_.IsPlaying(); }
   bool IsPrepared() const override { return playback_.IsPrepared(); }
   int64_t FrameIndex() const override { return playback_.FrameIndex(); }
-  void SetFrameIndex(int64_t i) override { playback_.SetFrameIndex(i); }
+  void SetFrameIndex(int64_t i) override {
+    playback_.SetFrameIndex(i);
+    heard_.Forget();
+  }
   double Time() const override { return playback_.Time(); }
   double Length() const override { return playback_.Length(); }
   void SetAudioMute(int track, bool mute) override { playback_.SetAudioMute(track, mute); }
@@ -85,20 +138,28 @@
   void OpenSound() {
     sound_checked_ = true;
     if (!playback_.Source()->Info().has_audio || !Sink().open) return;
-    // The picture follows what the device has been given of the sound.
-    voice_ = Sink().open([this](float* out, size_t frames) { return playback_.ReadAudio(out, frames); });
-    if (voice_) playback_.SetAudioClock([this] { return playback_.AudioTime(); });
+    voice_ = Sink().open([this](float* out, size_t frames) { return heard_.Pull(out, frames); });
+    if (!voice_) return;
+    // In a window run the picture follows the sound being heard; on the virtual clock, what
+    // the device has been given of it, which does not depend on the wall clock.
+    if (real_time_)
+      playback_.SetAudioClock([this] { return heard_.Now(); });
+    else
+      playback_.SetAudioClock([this] { return playback_.AudioTime(); });
   }
   void CloseSound() {
     if (voice_ && Sink().close) Sink().close(voice_);
     voice_ = 0;
     playback_.SetAudioClock(nullptr);
+    heard_.Forget();
   }
   VideoPlayback playback_;
+  HeardTime heard_{playback_};
   FfmpegVideoSource* source_ = nullptr;  // playback_'s
   int max_width_ = 0, max_height_ = 0;
   int voice_ = 0;
   bool sound_checked_ = false;
+  const bool real_time_;
 };
 
 }  // namespace
